When the running encoder is opened again for a new bitrate or picture rate, the log says nothing about the restart or its cause. If the new picture rate is refused, the error doesn't mention the rate change. Make both traceable, because each restart costs viewers a keyframe.

Two places replace a running codec: `set_bitrate`, and the branch taken when `measured` is more than a quarter away from `frame_rate_`. Both assign the result of `open_context()` to `context_` and set `keyframe_asked_`, and on success neither leaves any trace. Somebody looking into unexpected keyframes cannot tell whether a bitrate request or a change of capture rate caused them. The failure paths also differ: `set_bitrate` wraps the cause with the refused bitrate, while the picture rate branch lets the exception from `open_context()` through without saying that a rate change was under way.

That second gap matters because `frame_rate_` and `pace_` are already overwritten when `open_context()` throws. If the caller carries on with the same encoder, pictures at the same pace no longer satisfy the quarter test, so the failure probably shows up just once. I keep the old rate in a local variable and wrap the exception using `with_context`, as `set_bitrate` does, so the original chain stays behind the new first link. The order of the assignments stays as it is, since changing what happens after a failure is a separate question.

For the successful case I use `av_log`, whose messages already reach the program's log at DEBUG through `route_libav_log`. That route passes warnings and errors only, so these lines have to be sent as `AV_LOG_WARNING` even though a reopening is normal; an info message would be lost. I format the text with `fmt` and pass it through `%s`, which avoids a printf specifier for the 64-bit bitrate. I leave `follow_pace` silent: it adjusts the rate without a new codec or keyframe, and it could write a line for many pictures.

Take a codec named libx264 with `frame_rate_` at 30 and pictures measured at 10 a second. The distance of 20 exceeds 7.5, so it reopens, today silently. With the change, the log gets "libx264 opened again for 10 pictures a second instead of 30", and a refusal starts with "libx264 couldn't go from 30 to 10 pictures a second". A reopening through `set_bitrate` at 500000 logs "libx264 opened again for 500000 bit/s". A test could capture the `av_log` output for both successes and check that a failed reopening logs no such line.

@@ -10,6 +10,7 @@
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -146,6 +147,9 @@
     } catch (const std::exception& e) {
       throw with_context(fmt::format("{} refused {} bit/s", codec_.name, bits_per_second), e);
     }
+    // A warning, as the program's log takes nothing milder from libav.
+    av_log(context_.get(), AV_LOG_WARNING, "%s\n",
+           fmt::format("{} opened again for {} bit/s", codec_.name, bits_per_second).c_str());
     keyframe_asked_ = true;
   }
 
@@ -255,9 +259,21 @@
       return;
     }
     if (std::abs(measured - frame_rate_) > frame_rate_ * 0.25) {
+      const int previous_rate = frame_rate_;
       frame_rate_ = std::max(1, static_cast<int>(std::lround(measured)));
       pace_ = frame_rate_;
-      context_ = open_context();
+      try {
+        context_ = open_context();
+      } catch (const std::exception& e) {
+        throw with_context(fmt::format("{} couldn't go from {} to {} pictures a second",
+                                       codec_.name, previous_rate, frame_rate_),
+                           e);
+      }
+      // A warning for the same reason as in set_bitrate.
+      av_log(context_.get(), AV_LOG_WARNING, "%s\n",
+             fmt::format("{} opened again for {} pictures a second instead of {}", codec_.name,
+                         frame_rate_, previous_rate)
+                 .c_str());
       keyframe_asked_ = true;
       gaps_ = 0;
     } else if (codec_.rate_changes_in_place) {
